When taking the display fails at start-up, the viewer shows a warning with a lone OK button and exits, even if the cause is temporary, such as another program holding the screen. Let the user try again from that warning, as often as they like, or leave. A refused display mode should keep its present warning and exit, since its text deals with that case.

Today `WinMain` calls `InitDirectDraw` exactly once. If the code is negative, `ReportSetUpFailure` builds the text, gives the display back, hides the window and shows a box with the `WARNING_BOX` style, whose only button is OK. `WinMain` then returns 0. The answer to the box is discarded, so a user whose screen was busy for a moment has to start the program again, although the process still has its window and has already cleaned up.

That cleanup is what makes a second attempt reasonable. `GiveBackDisplay` restores the desktop's mode and the normal cooperative level, releases whatever set-up made and empties every slot, so the next `InitDirectDraw` should start from the same state as the first. I would therefore put the loop around the whole set-up rather than resume at the failed step, which would need objects that have just been released. The one thing left to undo is `SW_HIDE`: the window has to be shown again before the next attempt, because set-up takes the screen for that window. `SW_SHOW` does this and also activates it.

Not every failure deserves the offer. For `SET_DISPLAY_MODE` the text is about the viewers whose modes this screen does offer, and asking the same screen for the same mode will most likely get the same refusal. That case keeps `WARNING_BOX`, and since its OK button never yields `IDRETRY`, the program still exits. The other steps get a box with Retry and Cancel. Retry would be the default button there, so pressing Enter would start another attempt where today it dismisses the warning; making Cancel the default keeps Enter as the way out. Only `IDRETRY` continues, so Cancel, Escape and a box that could not be shown at all lead to the exit.

Take a first attempt that fails at `SET_COOPERATIVE_LEVEL` with `DDERR_EXCLUSIVEMODEALREADYSET`. At present the user presses OK and `WinMain` returns 0. With the new code, Retry shows the window and calls `InitDirectDraw` again; if that returns `DD_OK`, `WinMain` goes on to `RunMainLoop` as after a normal start, while Cancel still returns 0. If the second attempt is instead refused at `SET_DISPLAY_MODE`, the style is chosen afresh from `LastSetUpStep`, so the user gets that step's text with OK alone and the program exits.

This path needs a real window and a display, so a manual check is probably the practical test: hold exclusive mode in another program, press Retry while it is still held, release it, then press Retry again. The first Retry should bring the warning back and the second should start the viewer. It is also worth checking that the wording from `SetUpStepFailureText` reads well above Retry and Cancel, since it was probably written for a lone OK.

@@ -70,13 +70,39 @@
     return DisplayModeFailureText(W, H, offered);
 }
 
+// A refused mode would most likely be refused again, and its text is about the viewers to start
+// instead. Any other step may fail for a passing reason, such as another program holding the
+// screen.
+bool MayPassOnRetry(SetUpStep step) {
+    return step != SetUpStep::SET_DISPLAY_MODE;
+}
+
 // The screen is given back before the box is shown: under a held exclusive level and another
-// mode the box may stay hidden and the program look hung.
-void ReportSetUpFailure(HWND window, HRESULT code) {
+// mode the box may stay hidden and the program look hung. True when the user asks for another
+// attempt; the window is left hidden either way.
+bool ReportSetUpFailure(HWND window, HRESULT code) {
+    // Cancel is the default button, so that Enter leaves the program as it does from WARNING_BOX.
+    constexpr UINT RETRY_BOX = MB_RETRYCANCEL | MB_DEFBUTTON2 | MB_ICONWARNING;
     const std::string text = SetUpFailureText(code);
+    const UINT box = MayPassOnRetry(LastSetUpStep) ? RETRY_BOX : WARNING_BOX;
     GiveBackDisplay(window);
     (void)ShowWindow(window, SW_HIDE);
-    (void)MessageBoxA(nullptr, text.c_str(), APP_TITLE, WARNING_BOX);
+    return MessageBoxA(nullptr, text.c_str(), APP_TITLE, box) == IDRETRY;
+}
+
+// Takes the display for window, trying again for as long as the user asks; false once a failure
+// is final.
+bool SetUpDisplay(HWND window) {
+    for (;;) {
+        const HRESULT setUp = InitDirectDraw(window);
+        if (setUp >= 0) {
+            return true;
+        }
+        if (!ReportSetUpFailure(window, setUp)) {
+            return false;
+        }
+        (void)ShowWindow(window, SW_SHOW);
+    }
 }
 
 } // namespace
@@ -143,9 +169,7 @@
         (void)MessageBoxA(nullptr, TERRAIN_MISSING_TEXT, APP_TITLE, WARNING_BOX);
         return 0;
     }
-    const HRESULT setUp = InitDirectDraw(window);
-    if (setUp < 0) {
-        ReportSetUpFailure(window, setUp);
+    if (!SetUpDisplay(window)) {
         return 0;
     }
     RunMainLoop();
